The main window can show an entry of any length, but it offers no way to look for a word inside it. The reader has to scroll and search by eye. Ctrl+F, or a new item in the reading pane's right-click menu, should open a find row above the entry text. Matches should be highlighted and counted, regardless of letter case. Enter and F3 go to the next match, Shift with either goes to the previous one, both wrap around, and Esc closes the row. An open row should follow the reader to the next entry. While the row is closed, the layout stays as it is.

The reading pane is RichTextBox_DiaryText, a QPlainTextEdit whose text can be selected with the mouse or the keyboard but not edited. showEntry fills it with setPlainText, clearPane empties it, and placeControls puts it at g.body. Nothing in those places or in the signal wiring looks inside the text. The command captioned 查询日记 probably picks entries out of the whole diary, which still leaves the reader to find the word once a long entry is open.

I want the search to live inside this window and to touch the document as little as possible. A separate dialog would cover the text it searches and would need its own handling when the window unloads. A row directly above the body, as wide as the body, avoids both problems.

The class declaration stays as it is, so I cannot add member functions or fields for the row. The controls on Form_View are public, so file-local functions that take a Form_View reference can do almost everything. The row's two widgets get object names and are looked up with findChild, in line with how the other controls carry names. The one thing those functions cannot reach is placeControls, which is private. For that reason the lambdas in connectEvents call it, and the close action is passed in as a std::function.

I create the row on the first request and not in createControls. A hidden QLineEdit made up front would sit in the focus chain and among the window's children from the start, and code that walks either one would meet an unexpected control. Created late, it changes nothing for a session that never searches. When it is made, setTabOrder puts it right after the body.

The layout needs some care. m_geometry is the input of the next resize as well as its result, so writing a shortened body into it would feed the row's height into later arithmetic. placeControls therefore copies g.body into a local TwipRect and, only while the row is open, takes 330 twips from its top. At 15 twips a pixel that is 22 pixels. Closing the row calls placeControls again, and the body gets its full rectangle back because the stored one never changed.

For matching I use QString::indexOf without case sensitivity over document()->toRawText(). The raw text has one character per document position, so an index in the string is also a cursor position. toPlainText would turn a no-break space into an ordinary space, and a selection containing one, copied into the box, would then fail to find itself. A line break inside a block stays U+2028 in the raw text, so it cannot shift any position either.

Take the body 今天下雨，下雨天 and the text 下雨. At present Ctrl+F does nothing in this window and the reader scans the line. With the row open, the starts are 2 and 5. After showEntry the cursor is at 0, so typing the text selects the match at 2 and the label reads 1/2. Next moves to 5 and shows 2/2, and another Next wraps to 2. Previous from 2 goes to 5.

Typing needs a different starting rule from stepping. If each keystroke meant "next", typing 下 and then 雨 would select position 2 and then jump to 5. The step Here accepts a match at the selection's start, so the second keystroke stays at 2 and lengthens the selection. Next looks strictly after the selection's start, except when nothing is selected. In that case the reader has probably just clicked somewhere, and a match exactly at the cursor should count.

When the text is not found, for example 下雪 in the same body, the label says 没有找到 and the selection collapses to its start. Leaving the old selection would look like a match. The cursor keeps its place, so deleting 雪 selects the 下 at 2 again. An empty box shows no count and clears the highlights.

Highlights are extra selections on the QPlainTextEdit and not character formats. They leave the document's content alone, so anything that reads the pane's text, as the export probably does, still gets exactly what showEntry put there. I cap them at 500, because a common character in a very long entry could produce a huge list that is processed on every paint. The count still covers every match, and the current match is shown by the ordinary selection even when it lies beyond the cap.

Keys are split by scope. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work from the tree as well. Enter, Shift+Enter and Esc belong to the box with WidgetShortcut. This keeps Esc untouched elsewhere, and Enter on a focused button still goes to the mechanism that presses it. F3 with the row closed has no effect, because findInEntry returns when it finds no open box.

Readers who use the mouse need a way in too. The pane switches to a custom context menu that starts from createStandardContextMenu, so the usual copy and select items remain, and it adds 在本篇中查找 with the key beside it. I leave the tree's pop-up menu alone, since its items run the window's commands and not actions on the text being read. If the selection lies within one line, it becomes the search text; a selection across lines is ignored, because a one-line box cannot hold it.

Order matters in two places. On opening, placeControls runs before the search, because shrinking the body afterwards could push the match that was just scrolled to out of view. In showEntry the search runs after setPlainText, which resets the cursor to 0, so an open row lands on the new entry's first match. clearPane runs the same search on the empty document, so the highlights go away and a non-empty search text reports nothing found.

A test should show an entry, open the row, and check the selected position and label for the example above, including wrapping in both directions. It should move to a second entry and expect that entry's first match, then close the row and expect the body's geometry to equal the one before opening. A resize while the row is open, followed by closing it, should give the same body rectangle as that resize without the row. The shortcuts need an active window, so a test may have to activate it first.

@@ -5,7 +5,8 @@
  * prepares the banner's fallback page and arms a one-shot update timer. Tree input arrives as
  * three signals: a press records its button in LastTreeButton, a node click shows an entry or runs
  * a menu node's action, and a right release opens the pop-up menu. The menu's items run the same
- * procedures as the buttons.
+ * procedures as the buttons. Ctrl+F opens a find row above the entry's text, which searches the entry
+ * shown; the row is made when it is first asked for and takes its height from the body while open.
  */
 #include "FormView.h"
 
@@ -24,9 +25,17 @@
 #include "platform/WindowSizeLimit.h"
 #include "update/Updater.h"
 
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 using platform::Twips::place;
 
@@ -49,13 +58,170 @@
 void place(QWidget* control, const viewlayout::TwipRect& r) {
     place(control, r.left, r.top, r.width, r.height);
 }
+
+// ---- the find row: a search within the entry shown
+
+constexpr const char* kFindBoxName = "Text_FindInEntry";
+constexpr const char* kFindCountName = "Label_FindInEntry";
+// The row's height and the width of the count at its right end, in twips.
+constexpr float kFindRowHeight = 330;
+constexpr float kFindCountWidth = 1200;
+// At most this many matches are highlighted, so that a common character in a very long entry does not
+// slow every repaint. The count and the steps cover all matches.
+constexpr qsizetype kMaxMarks = 500;
+
+// Where a search goes from the body's selection: Here accepts a match at its start (the text is being
+// typed, or the entry is new), Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The row's text box while the row is open; nullptr when it is closed or was never opened.
+QLineEdit* openFindBox(const QWidget* view) {
+    auto* box = view->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    return box && !box->isHidden() ? box : nullptr;
+}
+
+// The row's count; it exists whenever the text box does.
+QLabel* findCount(const QWidget* view) {
+    return view->findChild<QLabel*>(QLatin1String(kFindCountName));
+}
+
+// A cursor that selects length characters of the body from start on.
+QTextCursor rangeIn(const QPlainTextEdit* body, int start, qsizetype length) {
+    QTextCursor range(body->document());
+    range.setPosition(start);
+    range.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The start of every match in the body, in order, letter case ignored. The raw text has one character
+// for each position of the document, so an index in it is a cursor position.
+QList<int> matchesIn(const QPlainTextEdit* body, const QString& text) {
+    QList<int> starts;
+    if (text.isEmpty())
+        return starts;
+    const QString content = body->document()->toRawText();
+    qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(static_cast<int>(at));
+        at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Highlights the matches as extra selections, which leave the document itself unchanged.
+void markMatches(QPlainTextEdit* body, const QList<int>& starts, qsizetype length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype shown = std::min(starts.size(), kMaxMarks);
+    marks.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = rangeIn(body, starts[i], length);
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+}
+
+// The position in starts of the match to select, going round at either end; -1 when there is none.
+qsizetype matchToSelect(const QList<int>& starts, const QTextCursor& cursor, FindStep step) {
+    if (starts.isEmpty())
+        return -1;
+    const int from = cursor.selectionStart();
+    const auto begin = starts.cbegin();
+    const auto end = starts.cend();
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(begin, end, from);
+        return (it == begin ? end : it) - begin - 1;
+    }
+    // Without a selection there is no match to leave, so one right at the cursor counts as the next.
+    const bool leave = step == FindStep::Next && cursor.hasSelection();
+    const auto it = leave ? std::upper_bound(begin, end, from) : std::lower_bound(begin, end, from);
+    return it == end ? 0 : it - begin;
+}
+
+// Searches the entry shown for the row's text: highlights the matches, selects one and shows its number.
+// Does nothing while the row is closed.
+void findInEntry(Form_View& view, FindStep step) {
+    const QLineEdit* box = openFindBox(&view);
+    if (!box)
+        return;
+    QPlainTextEdit* body = view.RichTextBox_DiaryText;
+    const QString text = box->text();
+    const QList<int> starts = matchesIn(body, text);
+    markMatches(body, starts, text.size());
+
+    QTextCursor cursor = body->textCursor();
+    const qsizetype chosen = matchToSelect(starts, cursor, step);
+    // Without a match the selection is dropped, as it would look like one; the place is kept.
+    if (chosen >= 0)
+        cursor = rangeIn(body, starts[chosen], text.size());
+    else
+        cursor.setPosition(cursor.selectionStart());
+    body->setTextCursor(cursor);
+    body->ensureCursorVisible();
+
+    QString count;
+    if (chosen >= 0)
+        count = QStringLiteral("%1/%2").arg(chosen + 1).arg(starts.size());
+    else if (!text.isEmpty())
+        count = QStringLiteral("没有找到");
+    findCount(&view)->setText(count);
+}
+
+// Makes the row's two controls, still hidden. Its keys work only while the text box has the focus.
+QLineEdit* createFindRow(Form_View& view, const std::function<void()>& close) {
+    auto* box = named(new QLineEdit(&view), kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("在本篇中查找（回车下一处，Shift+回车上一处，Esc 关闭）"));
+    platform::plainLabel(&view, kFindCountName, QString())->setAlignment(Qt::AlignCenter);
+    QWidget::setTabOrder(view.RichTextBox_DiaryText, box);
+
+    QObject::connect(box, &QLineEdit::textChanged, box, [&view] { findInEntry(view, FindStep::Here); });
+    const auto onKeys = [box](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(box);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [action] { action(); });
+    };
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [&view] { findInEntry(view, FindStep::Next); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           [&view] { findInEntry(view, FindStep::Previous); });
+    onKeys({QKeySequence(Qt::Key_Escape)}, close);
+    return box;
+}
+
+// Shows the row with the focus in it. Text selected within one line of the body becomes the text to find.
+void openFindRow(Form_View& view, const std::function<void()>& close) {
+    auto* box = view.findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    if (!box)
+        box = createFindRow(view, close);
+    const QString selected = view.RichTextBox_DiaryText->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+        box->setText(selected);
+    box->show();
+    findCount(&view)->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Hides the row and its highlights. The match last selected stays selected, and the body gets the focus.
+void closeFindRow(Form_View& view) {
+    view.RichTextBox_DiaryText->setFocus();
+    if (QLineEdit* box = openFindBox(&view)) {
+        box->hide();
+        findCount(&view)->hide();
+    }
+    view.RichTextBox_DiaryText->setExtraSelections({});
+}
 } // namespace
 
 Form_View::Form_View() {
     setObjectName(QStringLiteral("Form_View"));
     setWindowTitle(kDesignCaption);
-    // The order matters: connectEvents takes the addresses of the tree, the buttons and the menu
-    // actions, so all of them must exist first.
+    // The order matters: connectEvents takes the addresses of the tree, the buttons, the body and the
+    // menu actions, so all of them must exist first.
     createControls();
     createPopupMenu();
     connectEvents();
@@ -127,6 +293,8 @@
     RichTextBox_DiaryText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichTextBox_DiaryText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichTextBox_DiaryText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // connectEvents builds the right-click menu: the standard one and an item that opens the find row.
+    RichTextBox_DiaryText->setContextMenuPolicy(Qt::CustomContextMenu);
 
     WebBrowser_Ad = platform::Browser::create(this);
     WebBrowser_Ad->setObjectName(QStringLiteral("WebBrowser_Ad"));
@@ -160,7 +328,8 @@
 }
 
 // Each signal is forwarded to the procedure of the same name; the lambdas drop arguments the
-// procedures do not take, such as the checked flag of clicked.
+// procedures do not take, such as the checked flag of clicked. The find row has no procedures of its own:
+// its keys and its menu item are wired to the functions at the top of this file.
 void Form_View::connectEvents() {
     connect(TreeView_Diary, &DiaryTreeView::mouseDown, this,
             [this](int button, int shift, double x, double y) { TreeView_Diary_MouseDown(button, shift, x, y); });
@@ -184,6 +353,34 @@
     connect(PopMenu_Tree_Input, &QAction::triggered, this, [this] { PopMenu_Tree_Input_Click(); });
 
     connect(Timer_Update, &QTimer::timeout, this, [this] { Timer_Update_Timer(); });
+
+    const auto openFind = [this] {
+        openFindRow(*this, [this] {
+            closeFindRow(*this);
+            placeControls();
+        });
+        // The body gives up the row's height before the search scrolls it, so the match stays in view.
+        placeControls();
+        findInEntry(*this, FindStep::Here);
+    };
+    auto* find = named(new QShortcut(QKeySequence::Find, this), "Shortcut_Find");
+    connect(find, &QShortcut::activated, this, openFind);
+    auto* findNext = named(new QShortcut(QKeySequence(Qt::Key_F3), this), "Shortcut_FindNext");
+    connect(findNext, &QShortcut::activated, this, [this] { findInEntry(*this, FindStep::Next); });
+    auto* findPrevious = named(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), "Shortcut_FindPrevious");
+    connect(findPrevious, &QShortcut::activated, this, [this] { findInEntry(*this, FindStep::Previous); });
+
+    connect(RichTextBox_DiaryText, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint& at) {
+        QMenu* menu = RichTextBox_DiaryText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab is shown in the menu's column of keys.
+        QAction* action = menu->addAction(QStringLiteral("在本篇中查找\t") +
+                                          QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, openFind);
+        // A scroll area reports the position within its viewport.
+        menu->popup(RichTextBox_DiaryText->viewport()->mapToGlobal(at));
+    });
 }
 
 // ---- load and unload ---------------------------------------------------------------------------------
@@ -344,6 +541,8 @@
         Label_Weather->setText(entry.weather);
         // A lone LF stays a line break inside its line, so that the export writes it back as the LF it was.
         RichTextBox_DiaryText->setPlainText(entrytextfile::editorTextFromStored(entry.body));
+        // An open find row goes on with this entry, from its first match.
+        findInEntry(*this, FindStep::Here);
     });
 }
 
@@ -352,6 +551,8 @@
     Label_DateWeek->clear();
     Label_Weather->clear();
     RichTextBox_DiaryText->clear();
+    // Takes the last entry's highlights and count off an open find row.
+    findInEntry(*this, FindStep::Here);
 }
 
 // ---- pop-up menu: each item runs the procedure of the button with the same caption ---------------------
@@ -396,7 +597,18 @@
     place(Label_WeatherL, g.labelWeather);
     place(Label_Weather, g.weather);
     place(Label_DateWeek, g.dateWeek);
-    place(RichTextBox_DiaryText, g.body);
+    // An open find row takes its height from the top of the body. m_geometry keeps the whole rectangle,
+    // so the resize arithmetic never counts the row and closing it gives the body its place back.
+    viewlayout::TwipRect body = g.body;
+    if (QLineEdit* box = openFindBox(this)) {
+        const float boxWidth = body.width - kFindCountWidth;
+        place(box, viewlayout::TwipRect{body.left, body.top, boxWidth, kFindRowHeight});
+        place(findCount(this),
+              viewlayout::TwipRect{body.left + boxWidth, body.top, kFindCountWidth, kFindRowHeight});
+        body.top += kFindRowHeight;
+        body.height -= kFindRowHeight;
+    }
+    place(RichTextBox_DiaryText, body);
     place(WebBrowser_Ad, g.banner);
     // A line has no height: one pixel, whatever the scale.
     const QRect line = platform::Twips::rect(g.lineX1, g.lineY, g.lineX2 - g.lineX1, 0, Line_Spilt);
